When VAR.DAT or COUNTERS.DAT is already in the folder, making a new catalogue is refused with "already exists", whatever kind of entry it is. That misleads when the name is a symbolic link to a place where there is no file, such as a disk that is not mounted, or when it is a folder: the user looks for a catalogue that cannot be opened. The refusal should say what is there when it is not a file, and where a link leads. Refusals for ordinary files, and for links that reach one, should read as they do today.

Before it writes anything, SaveNewCatalogue resolves each of the two names and asks symlink_status whether an entry is there. symlink_status looks at the entry itself and does not follow a link, so a link whose target is missing counts as existing. That is the right decision, because writing through such a link or over it could damage a catalogue that is only out of reach for the moment. The weakness is in the text that comes back: one sentence serves every kind of entry, and it says only that the name already exists in the folder.

Take a folder /data where VAR.DAT is a symbolic link to /mnt/disk/VAR.DAT and the disk is not mounted. Today the result is "VAR.DAT already exists in /data; nothing was written". Someone who then tries to open the file is told that it does not exist, and nothing in the refusal explains the contradiction. With the new text the result is "VAR.DAT already exists in /data as a link to /mnt/disk/VAR.DAT, where there is no file; nothing was written". That points at the disk, which is what needs attention. If VAR.DAT is a directory, the text becomes "VAR.DAT already exists in /data as a folder; nothing was written".

I keep the condition exactly as it is and extend only the sentence. Using status in the condition would make a link without a target look like a free name, and the save would go ahead where it is refused today. Dropping the refusal for such links is wrong for the same reason. The description goes into a helper in the unnamed namespace, which returns a phrase to insert after the folder name. It returns an empty string when status finds a regular file, whether directly or through a link, so in that case the sentence stays the same character for character.

The helper has to ask two questions of the same path. status says what is reached in the end, and symlink_status says whether the entry itself is a link. The order of the checks matters, because status may also set the error code when the target is simply absent. I therefore test for file_type::not_found before I treat the result as a link that cannot be followed. The message of that first error code is saved at once, since the later calls reuse the same variable. A link that points at itself then reports the system's reason, such as too many levels of symbolic links, instead of claiming that there is no file.

A few smaller cases remain. If read_symlink fails, the phrase still says "as a link" and leaves out the target. The target is shown as the link stores it, so a relative one appears relative; I prefer that to a computed path, because it matches what a directory listing shows. A pipe or a device is described as neither a file nor a folder. Every filesystem call in the helper takes an error_code, so describing the entry does not bring in a filesystem exception where the function reports by its returned text.

Callers see a difference only in the wording. NewCatalogue passes the string through, and reelkp.cpp, first_run.cpp and make_demo.cpp each take it as the problem text. The phrases "already exists in" and "nothing was written" both stay in every refusal, so a check for either still holds. The sentence does get longer with a long link target, and whether the first-run screen shows that well still has to be checked; the folder name in it can already be long.

A test should put a link without a target at VAR.DAT, expect the full new sentence, and confirm that the link is still there and that no COUNTERS.DAT has appeared. A second should use a directory at COUNTERS.DAT with VAR.DAT absent, which also shows that the loop describes the second name. A third should pin the unchanged sentence for a regular file and for a link that reaches one. A link to itself is worth a case as well, checked only up to the system's own message.

@@ -2,6 +2,8 @@
 #include "core/new_catalogue.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/counter_table.h"
@@ -18,6 +20,27 @@
     " (film)",    " - episode ",     " Part 1", " Part 2", " (repeat)", " (live)", "Films",
     "Television", "Music and stage", "Keepers", "FILM",    "TV",        "MUSIC",   "KEEPER",
 };
+
+// What the entry at path is when it is not a file, to follow "already exists
+// in FOLDER"; empty for a file and for a link that leads to one.
+std::string KindInTheWay(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status reached = std::filesystem::status(path, ec);
+  const std::string reason = ec.message();
+  if (std::filesystem::is_regular_file(reached)) return {};
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    std::string link = " as a link";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) link += " to " + target.string();
+    // A missing target may set the error code too, so it is told apart first.
+    if (reached.type() == std::filesystem::file_type::not_found) return link + ", where there is no file";
+    if (!std::filesystem::exists(reached)) return link + ", which cannot be followed (" + reason + ")";
+    if (std::filesystem::is_directory(reached)) return link + ", which is a folder";
+    return link + ", which is neither a file nor a folder";
+  }
+  if (std::filesystem::is_directory(reached)) return " as a folder";
+  return " as neither a file nor a folder";
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
     std::error_code ec;
     std::filesystem::path path = drive.Resolve(name);
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-      return path.filename().string() + " already exists in " + folder.string() + "; nothing was written";
+      // A link that leads nowhere is refused too: its file may only be out of
+      // reach, on a disk that is not mounted.
+      return path.filename().string() + " already exists in " + folder.string() + KindInTheWay(path) +
+             "; nothing was written";
     }
   }
   // Both files as a pair: an interruption leaves neither or, with the record
